The tray icon must cope with a desktop that refuses its requests: whatever was written to Active, the tooltip or the picture stays as written. The recording notification area in the tests reports success for every add, modify and remove, so the tests built on it never meet a refusal. Please let it refuse as well, while still succeeding by default. Add cases for a refused add, a refused modify and a refused remove, covering the kept state, how often the shell is asked, and what the next successful add carries.

The `RecordingShell` fake is meant to stand in for the desktop, but it plays only a friendly one. Both `remove()` and the `record()` helper end in `return true`, and the comment on the class says outright that it reports success every time. `TrayShell` declares `add`, `modify` and `remove` as returning `bool` precisely because the desktop may say no. A test that uses this fake therefore cannot see what `TTrayIcon` does with a false answer.

The expected behaviour is already settled, so I do not have to invent it. `TTrayIcon` documents that a refusal by the desktop changes nothing on its side and that `Active` keeps the written value. It also documents that writing the current value of `Active` does nothing. Together these mean that a refused add is not repeated by a second identical write, and that a refused remove still leaves the tray inactive. A test with the system notification area probably touches part of this, but it cannot count calls or refuse one particular request.

I will put the answer into `ShellCalls` as a `bool accepts`, true by default, and have the fake return it. The tray takes ownership of its shell through a `unique_ptr`, so a test has no convenient handle on the shell after construction. `ShellCalls` is the part that stays in the test's hands, and the fake already keeps a reference to it. A switch there can be flipped halfway through a test, which the modify and remove cases need, because their add has to succeed first. The default of true means that a test which never mentions the switch gets the same answers as before.

A separate refusing shell class would be the obvious alternative. It would repeat the recording code, and it could not succeed at the add and then refuse the modify unless it carried a switch of its own. One flag per method is also more than I need, since each case refuses at a moment when only one kind of call is of interest.

The fake should go on counting and recording refused calls. The counters describe what the tray asked for, not what the desktop granted, and the number of requests is exactly what I want to check after a refusal. The consequence is that `calls.toolTip` already holds the text after a refused modify. A later check that the next add carries that text would then pass even if the add never reached the shell, so the test has to clear `calls.toolTip` first.

Take a refused add as an example, with `SetActive(true)` written twice. Under the present fake the shell answers true, so `Active()` being true afterwards says nothing about refusals. With `accepts` set to false, the shell answers false to the first write, `Active()` must still be true, and `calls.adds` must be 1 because the second write equals the current value. A tray that dropped back to inactive on refusal would fail the first check and would also ask a second time.

For the modify case, the add succeeds and then `accepts` goes false. Writing the tooltip "Playing" and an icon must give `calls.modifies` equal to 2, with both values readable from the tray and `Active()` still true. Once the shell accepts again, switching off and on brings `calls.adds` to 2, and that add must carry "Playing" and the same icon, compared by `cacheKey`. This shows that the refused values are really kept for later use and not merely returned by the getters.

For the remove case, two writes of false with a refusing shell must leave `Active()` false and `calls.removes` at 1. A tooltip written after that must be stored without a modify, so `calls.modifies` stays 0. That last check matters because a tray that treated the refused remove as an icon still in place would keep sending changes to it. The comment on `RecordingShell` also has to change, since its promise of constant success no longer holds.

@@ -25,9 +25,11 @@
     int removes = 0;
     QString toolTip;  // of the last add or modify
     QIcon icon;       // of the last add or modify
+    // The shell's answer to each call; a refused call is counted and recorded all the same.
+    bool accepts = true;
 };
 
-// A TrayShell that records each call into a shared ShellCalls and reports success every time.
+// A TrayShell that records each call into a shared ShellCalls and answers with its accepts.
 class RecordingShell : public TrayShell {
 public:
     // Only a reference is kept, so the ShellCalls must outlive the shell and the tray that owns
@@ -46,7 +48,7 @@
     bool remove() override
     {
         ++m_calls.removes;
-        return true;
+        return m_calls.accepts;
     }
 
 private:
@@ -54,7 +56,7 @@
     {
         m_calls.icon = icon;
         m_calls.toolTip = toolTip;
-        return true;
+        return m_calls.accepts;
     }
     ShellCalls& m_calls;
 };
@@ -148,6 +150,54 @@
     tray.SetIcon(redIcon());
     EXPECT_EQ(calls.modifies, 2);
     EXPECT_FALSE(calls.icon.isNull());
+}
+
+// Active keeps the written value, so writing it again does not ask the shell a second time.
+TEST_F(TrayIconTest, RefusedAddKeepsActiveAndIsNotRepeated)
+{
+    calls.accepts = false;
+    tray.SetActive(true);
+    tray.SetActive(true);
+    EXPECT_TRUE(tray.Active());
+    EXPECT_EQ(calls.adds, 1);
+}
+
+TEST_F(TrayIconTest, RefusedModifyKeepsTheValuesForTheNextAdd)
+{
+    const QIcon icon = redIcon();
+    tray.SetActive(true);
+    calls.accepts = false;
+    tray.SetToolTip("Playing");
+    tray.SetIcon(icon);
+    EXPECT_EQ(calls.modifies, 2);
+    EXPECT_TRUE(tray.Active());
+    EXPECT_EQ(tray.ToolTip(), "Playing");
+    EXPECT_EQ(tray.Icon().cacheKey(), icon.cacheKey());
+
+    // The refused calls were recorded too; cleared, so the checks below see only the new add.
+    calls.toolTip.clear();
+    calls.icon = QIcon();
+    calls.accepts = true;
+    tray.SetActive(false);
+    tray.SetActive(true);
+    EXPECT_EQ(calls.adds, 2);
+    EXPECT_EQ(calls.toolTip, "Playing");
+    EXPECT_EQ(calls.icon.cacheKey(), icon.cacheKey());
+}
+
+// The tray counts as inactive after a refused remove: later writes are only stored.
+TEST_F(TrayIconTest, RefusedRemoveStillEndsActive)
+{
+    tray.SetActive(true);
+    calls.accepts = false;
+    tray.SetActive(false);
+    tray.SetActive(false);
+    EXPECT_FALSE(tray.Active());
+    EXPECT_EQ(calls.removes, 1);
+
+    tray.SetToolTip("Playing");
+    EXPECT_EQ(tray.ToolTip(), "Playing");
+    EXPECT_EQ(calls.modifies, 0);
 }
 
 // The first tray is never activated, so its destruction removes nothing; the second was active and
